The gallery shows the goal editor only with short texts, so a picture never reveals how the sheet copes with a long goal name or a long reaction message. Add a gallery picture of an existing goal with long texts, leaving the current pictures as they are.

positionGoal() builds the sample behind the existing-goal page, and its reaction message is "Page one vibes!", which is 15 characters. A text that short fits almost any layout. If the name field, the message field or the reaction preview clips or stretches with long input, the gallery gives no hint of it. Users type both texts themselves, so long ones are realistic.

I want a separate page called goal-editor-long-texts instead of longer strings inside positionGoal(). Changing that function would alter the picture already drawn from it and lose the ordinary case. The new sample, longTextGoal(), starts from positionGoal() and replaces only the name and reaction.message. Provider, metric, target, period, emoji and sound therefore stay equal, and a difference between the two pictures comes from the texts. The page uses the same editor size, turns demo mode on with setDemo(f, true), and passes false for isNew, because this is an existing goal.

With the present code, the existing-goal page hands GoalEditorSheet a goal whose message is 15 characters long, and that page stays as it is. The new page hands it a name of 109 characters, starting "Average position in the top 5", and a message of 94 characters, starting "Page one for every landing page". I keep both strings as ordinary words with spaces, so a label that wraps has places to break. A single unbroken word would be a different case, which I leave out.

The sheet may shorten or scroll these texts in its fields; that still has to be checked in the rendered picture, and I make no assumption about it here. The page name must be unique, because the gallery names its image files after it. A test should pin down that goal-editor-long-texts is registered once and that its builder returns a sheet whose model starts from the long name and message. The goal editor is my only subject here, so the trigger pages keep their present samples.

@@ -33,6 +33,17 @@
     return goal;
 }
 
+// positionGoal with a long name and reaction message; nothing else differs, so a difference between the
+// two pictures comes from the texts.
+Goal longTextGoal() {
+    Goal goal = positionGoal();
+    goal.name = QStringLiteral("Average position in the top 5 for the pricing, comparison and "
+                               "documentation pages on all three regional sites");
+    goal.reaction.message = QStringLiteral("Page one for every landing page we have, so take a bow, "
+                                           "ring the bell and tell the whole team!");
+    return goal;
+}
+
 } // namespace
 
 ZINGBOARD_GALLERY_AREA(goal_editors) {
@@ -50,6 +61,13 @@
                  [](GalleryFixture& f) {
                      setDemo(f, true);
                      return new GoalEditorSheet(f.state(), f.shell, positionGoal(), false, nullptr, nullptr);
+                 },
+                 false});
+    // Shows how the fields and the reaction preview cope with texts longer than they have room for.
+    gallery.add({QStringLiteral("goal-editor-long-texts"), editor,
+                 [](GalleryFixture& f) {
+                     setDemo(f, true);
+                     return new GoalEditorSheet(f.state(), f.shell, longTextGoal(), false, nullptr, nullptr);
                  },
                  false});
     gallery.add({QStringLiteral("goal-editor-not-connected"), editor,
